On Linux, saving over an existing file loses the user extended attributes that file carried: the tags, comments and origin notes that file managers and scripts keep under "user." names. The new file takes over the old one's owner, group and permissions, but these attributes vanish on the first save, without a word. Please let the file that replaces another keep them too, with the same names and values. A save must not start to fail because of this: where the file system does not support an attribute or refuses it, the save goes on without it.

MoveIntoPlace puts a finished new file where an old one stands. Because the new file is a different inode, whatever belonged to the old inode is lost unless it is carried over explicitly. The present code does this for owner, group and permissions, as the comment inside the lstat branch says. Nothing there reads or writes extended attributes, so a file that had user.comment before a save has none afterwards.

This matters because the user never sees the replacement. From the outside, saving looks like changing the same file, and a program that writes in place does keep the attributes. Saves in this program go through ReplaceFileContents, which writes a temporary file and then calls MoveIntoPlace, so the loss happens on the ordinary save route and not in some rare corner.

The right place for the fix is the branch that already handles the old file. At that point lstat has succeeded and S_ISREG has confirmed a regular file, so there is a real source to take attributes from. When nothing exists under the target name, the branch is skipped and there is nothing to carry. Doing it earlier, when the temporary file is created, would be worse, because that code would need to know about a replacement that may never happen.

Order matters within the branch. Setting a "user." attribute requires write permission on the file. Once the new file has the old one's owner and mode, this process may no longer have that permission. A file with mode 0464 in a group this process belongs to shows the problem: after the mode is copied, the owner's own write bit is gone. I therefore call TakeUserAttributes before the chown, and reword the comment so that it gives the full order: attributes, then owner and group, then permissions.

I carry only names that start with "user.". The other namespaces belong to the system, and their values describe how the kernel treats one particular file, so a save has no business copying them blindly. The "user." namespace is the one meant for people and their programs, and it is the one whose disappearance looks like lost data.

The Linux calls have an awkward shape: neither the size of the name list nor the size of a value is known in advance. Calling with a null buffer and size zero returns the needed size, and a second call fetches the data. If the data grew in between, the second call fails with ERANGE. Since llistxattr and lgetxattr both behave this way, ReadSized holds that sequence once and takes the actual call as a callable. It asks at most three times, so another process that keeps rewriting an attribute cannot hold up a save indefinitely.

A fixed buffer would be shorter, but it would either be large for the common case or silently drop long values. Asking for the size costs one extra system call per item, which is negligible beside writing and flushing a drawing.

Take an old file whose only attributes are user.comment with the value "checked" and security.selinux, listed in that order. Today the new file receives nothing from this list. With the new code, llistxattr reports 30 bytes: 12 characters and a NUL for the first name, 16 characters and a NUL for the second. UserAttributeNames finds the first NUL at index 12 and keeps user.comment, then finds the next at index 29 and skips security.selinux because of its prefix. TakeUserAttributes then reads the 7 bytes of "checked" and sets them on the new file.

An attribute with an empty value is legitimate, since some tools use the mere presence of a name as a flag. For such a value the size query returns 0, so ReadSized clears the buffer and returns true. The attribute is then set with zero bytes. This differs from a failed read, where ReadSized returns false and that one name is skipped, so an unreadable attribute never turns into an empty one.

Failure is deliberately not reported. On a file system without extended attributes, llistxattr returns -1, the name list stays empty and the loop does nothing. If one lsetxattr is refused, for example for lack of space, the remaining names are still tried. Making MoveIntoPlace return false instead would turn a missing comment into a failed save, which is a far worse outcome for the user. The existing handling of chown follows the same idea: it tries, and carries on where the process may not set the owner.

Such tolerated failures would leave a misleading errno behind. The present code sets errno to 0 after a failed chown, so somebody evidently cared about this. TakeUserAttributes saves errno on entry and restores it on return, so an unsupported attribute leaves no trace there either.

I use the variants starting with "l", which do not follow symbolic links. The branch decides with lstat that the old file is a regular file, and the attribute calls should look at the same entry that lstat examined. The flags argument of lsetxattr is 0, so an attribute the new file already has under the same name is overwritten by the old file's value, consistent with the way ownership is taken over. One consequence is that a checksum stored as an attribute becomes stale after a save, but that is equally true when a program writes the file in place.

Portability needs some care because this is shared POSIX code, while sys/xattr.h with these signatures belongs to Linux. I put the include and the two attribute functions behind __linux__, and give other systems an empty TakeUserAttributes so that the call in MoveIntoPlace needs no condition of its own. ReadSized is a plain template without any Linux call, so it can stay outside the guard. The new code works on std::string buffers, so I also include the string header directly.

A test should create a target with one "user." attribute holding text, one holding bytes with an embedded NUL and one that is empty, move a new file over it, and compare all three values. A second case should use a read-only mode such as 0444 and check that both the attributes and the mode arrive, which pins the order. A third should move a file to a name that is not taken and expect no attributes. These tests have to be skipped when setting an attribute on a scratch file fails with ENOTSUP, since not every file system used for temporary files accepts "user." names.

@@ -7,7 +7,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <memory>
+#include <string>
 
 #include "platform/Platform.h"
 #include "platform/Unicode.h"
@@ -27,6 +32,27 @@
   if (stat(native.c_str(), &st) == 0) return true;
   if (errno != ENOENT && errno != ENOTDIR) return false;
   return posix::FindExisting(path, native) && stat(native.c_str(), &st) == 0;
+}
+
+// Fills `buffer` with what `call` delivers: a system call that takes a buffer and its size,
+// tells the size needed when given none, and fails with ERANGE when the buffer is too small
+// (what it reads may grow between the two calls: then it is asked again, a few times).
+// False when the call fails.
+template <class Call>
+bool ReadSized(const Call& call, std::string& buffer) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The first and the last moment a packed DOS time can hold: 1980-01-01 00:00:00 and
@@ -75,6 +101,51 @@
   return synced;
 }
 
+#if defined(__linux__)
+
+// The names of the extended attributes that users and their programs gave a file (those in
+// the "user." namespace; the others are the system's); empty when there are none or the
+// file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string& native) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto readList = [&native](char* buffer, std::size_t n) { return llistxattr(native.c_str(), buffer, n); };
+  if (!ReadSized(readList, list)) return names;
+  // one name after the other, each ended by a NUL
+  std::size_t start = 0;
+  std::size_t end = list.find('\0');
+  while (end != std::string::npos) {
+    const std::string name = list.substr(start, end - start);
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start = end + 1;
+    end = list.find('\0', start);
+  }
+  return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. One that cannot be read or set
+// is left out: no save fails for it, and errno stays as it was.
+void TakeUserAttributes(const std::string& from, const std::string& to) {
+  const int before = errno;
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::string value;
+    const auto readValue = [&from, &name](char* buffer, std::size_t n) {
+      return lgetxattr(from.c_str(), name.c_str(), buffer, n);
+    };
+    if (ReadSized(readValue, value)) {
+      lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  errno = before;
+}
+
+#else
+
+// The attribute calls above are Linux's: elsewhere nothing is taken over.
+void TakeUserAttributes(const std::string&, const std::string&) {}
+
+#endif
+
 // Locks the lock file open as fd, which must still be the file named native (a run cleaning
 // up may have taken it away); closes fd when not.
 bool Locked(int fd, const std::string& native) {
@@ -226,8 +297,11 @@
   if (!posix::FindExisting(from, nativeFrom) || !posix::PlaceForCreate(to, nativeTo)) return false;
   struct stat old;
   if (lstat(nativeTo.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    // owner and group first (changing them may clear the set-id bits), where this
-    // process may set them; then the permissions
+    // the user attributes first: setting them takes write permission, which this process
+    // may not have under the old file's owner and permissions
+    TakeUserAttributes(nativeTo, nativeFrom);
+    // then owner and group (changing them may clear the set-id bits), where this
+    // process may set them; the permissions last
     if (chown(nativeFrom.c_str(), old.st_uid, old.st_gid) != 0 &&
         chown(nativeFrom.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
       errno = 0;
